The probe benchmark does not check what it is given. A mistyped clip path, a folder or an empty file only ends in "a probe failed". A second argument is silently ignored, and a relative name starting with a dash reaches the tools looking like an option. When no temporary folder can be made, the run carries on and writes into the current folder. Refuse these runs with a message giving the reason, and accept dash names. Only readable, non-empty local files need to be accepted. A clip that either side fails in the untimed first round should end the run there, with the existing message.

The benchmark takes argv[1] as the clip and passes the string on unexamined. The only question main asks about it is whether it is empty, in which case a test clip is generated. Everything else goes straight into ProbeWithOurCode and ProbeWithTools, so a wrong argument shows up only as a failed probe, and the final message says which side failed but not why.

Take missing.mp4, a name that does not exist. Today the untimed first round fails on both sides, its results are thrown away, and the timed rounds are started anyway. The run then ends with "a probe failed (ours failed, theirs failed)", which reads like a defect in the code being measured. With the check in place, the same argument gives "cannot probe missing.mp4: no such file" before any probe starts. The exit status is 1 in both cases, so a script that tests the status sees no difference.

Existence alone is not enough. A folder exists but cannot be probed, and a pipe could not be read afresh in each of the rounds. The check therefore asks for a regular file that is readable and has a size above zero, and it gives a separate reason for each fault. This also turns away URLs, which the tools might have opened. I accept that, because the untimed round exists so that both sides read the file from the cache, and that makes sense only for a local file.

A relative name such as -clip.mp4 is a different case, because the file is valid but its name is not safe to pass on. ProbeWithTools receives the string as it was typed, and ffprobe and ffmpeg probably treat a leading dash as the start of an option. I could refuse such names, but the file is perfectly usable. Replacing the clip with its absolute path solves it, since the string then starts with a slash, and both sides are given the same path. The error message is printed before that conversion, so it shows the name as the user typed it.

The argument count has to be tested after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so a count taken earlier would reject a legitimate Qt option. With a.mp4 b.mp4 the present code measures a.mp4 and never mentions b.mp4, whereas the new check prints the usage line and returns 1. An empty argument still means that no clip was given, so a test clip is generated as before.

The temporary folder belongs to the same set of checks. If QTemporaryDir fails, its path is empty, and a QDir built from an empty path stands for the current folder. The generated clip1080.mp4 and both bitmaps would then land there, and the ffmpeg call that makes the clip carries -y, so it would overwrite a file of that name. Testing isValid before any path is built from the folder prevents this, and errorString supplies the reason.

Checks on the file itself cannot tell whether it holds a playable video. A text file renamed to .mp4 passes them all, and only the probes can reject it. The untimed round already finds this out, so I keep its two results and stop there if either is false. Otherwise, when only our side fails, the tools would still be given their 7 timed rounds for a ratio that is never printed. The cost is that a failure in the untimed round alone now ends the run, which seems right because the cache was then not reliably filled. Both exits share one function, so the message text stays the same.

A test should pin down the refusals: a missing path, a folder, a zero-byte file and two arguments should each return 1 with their own message and no timing line. A valid clip named -clip.mp4, passed by its relative name, should be measured. A non-empty text file should produce the existing probe failure message, and a run without arguments should still generate its clip and print the ratio.

@@ -10,6 +10,7 @@
 // clip is made in a temporary folder with the ffmpeg command)
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -80,14 +81,49 @@
   return times[times.size() / 2];
 }
 
+// Why the clip cannot be probed, null when nothing speaks against it: both
+// sides open it anew in every round, so it must be a regular file.
+const char* ClipFault(const QFileInfo& clip) {
+  if (!clip.exists()) return "no such file";
+  if (!clip.isFile()) return "not a regular file";
+  if (!clip.isReadable()) return "the file is not readable";
+  if (clip.size() == 0) return "the file is empty";
+  return nullptr;
+}
+
+// Says which side failed; returns the exit status.
+int ReportFailedProbe(bool oursOk, bool theirsOk) {
+  std::fprintf(stderr, "a probe failed (ours %s, theirs %s)\n", oursOk ? "ok" : "failed",
+               theirsOk ? "ok" : "failed");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Counted here, after QApplication has taken its own options out.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_probe [clip]\n");
+    return 1;
+  }
   QTemporaryDir temporary;
+  if (!temporary.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                 qPrintable(temporary.errorString()));
+    return 1;
+  }
   std::string clip = argc > 1 ? argv[1] : "";
-  if (clip.empty()) {
+  if (!clip.empty()) {
+    const QFileInfo file(QString::fromStdString(clip));
+    if (const char* fault = ClipFault(file)) {
+      std::fprintf(stderr, "cannot probe %s: %s\n", clip.c_str(), fault);
+      return 1;
+    }
+    // The tools cannot take an absolute path for an option.
+    clip = file.absoluteFilePath().toStdString();
+  } else {
     clip = QDir(temporary.path()).filePath("clip1080.mp4").toStdString();
     std::printf("making a 2 s 1920x1080 H.264 clip ...\n");
     if (!Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -101,17 +137,15 @@
   const QString ourBitmap = QDir(temporary.path()).filePath("ours.bmp");
   const std::string theirBitmap = QDir(temporary.path()).filePath("theirs.bmp").toStdString();
   constexpr int kRounds = 7;
-  // One round each first, so that both read the file from the cache.
-  ProbeWithOurCode(QString::fromStdString(clip), ourBitmap);
-  ProbeWithTools(clip, theirBitmap);
+  // One round each first, so that both read the file from the cache; a clip
+  // that either side cannot probe ends the run before the timed rounds.
+  const bool oursOk = ProbeWithOurCode(QString::fromStdString(clip), ourBitmap);
+  const bool theirsOk = ProbeWithTools(clip, theirBitmap);
+  if (!oursOk || !theirsOk) return ReportFailedProbe(oursOk, theirsOk);
   const double ours = MedianSeconds(
       kRounds, [&] { return ProbeWithOurCode(QString::fromStdString(clip), ourBitmap); });
   const double theirs = MedianSeconds(kRounds, [&] { return ProbeWithTools(clip, theirBitmap); });
-  if (ours < 0 || theirs < 0) {
-    std::fprintf(stderr, "a probe failed (ours %s, theirs %s)\n", ours < 0 ? "failed" : "ok",
-                 theirs < 0 ? "failed" : "ok");
-    return 1;
-  }
+  if (ours < 0 || theirs < 0) return ReportFailedProbe(ours >= 0, theirs >= 0);
   std::printf(
       "probe + thumbnail, median of %d: ours %.3f s, ffprobe + ffmpeg %.3f s, ratio %.2f "
       "(target at most 1.20)\n",
